The rows of the `times` table in the crawl text tests give a run's state as five bare integers in a row. To know which number is saved, failed or elapsed, a reader has to count positions against the column list, and two swapped numbers still compile. The slot then fetches the five values and copies them one at a time into a `RunCounters`, much as the `counters` check fills its own. Make each number in these two checks say which counter it is, without that copying. The same cases and expected values must remain.

The `times` check is about two functions that take one `RunCounters` each, `timesText` and `runProgress`. The table does not hold a `RunCounters`, though. It holds five `int` columns named `pages`, `pictures`, `saved`, `failed` and `elapsed`, and the slot rebuilds the struct from them. Each counter is therefore spelled out three times: once as a column, once in a `QFETCH`, and once in an assignment to a field of `c`. None of this checks anything.

The rows suffer more than the slot does. The row "failures count a tenth" reads `2 << 8 << 4 << 10 << 50`, and nothing on that line says that 4 is the saved count and 10 the failed count. The comment above it helps, but a reader still has to match positions against the list of columns at the top of the function. All five columns have the same type, so Qt's type check on a row cannot catch two numbers in the wrong order.

In some rows a swap would not even fail the test. "pages still to read" has 30 pages and 0 pictures pending, with 10 saved in 20 seconds. Pending pages and pending pictures weigh the same in the estimate, as the comment on the failures row says. If 30 and 0 changed places, the text would still be `00:00:20|00:01:00` and the progress still 0.25. The row would pass while no longer covering pages, which are the reason it exists.

The direct fix is to make the struct itself the column. `RunCounters` is a plain aggregate whose fields all default to 0, and its defaulted `operator==` already requires C++20, so designated initializers are available wherever this header compiles. A row can then write `RunCounters{.pagesPending = 30, .picturesSaved = 10, .elapsedSeconds = 20}`. Each number carries its field name, and the counters that do not matter to the case drop out of the line.

A small helper function taking five integers would also shorten the slot, but its calls would have the same unlabelled numbers as the rows have now, so it would move the problem instead of solving it. Keeping the five columns and only adding comments to the rows would leave the copying in place, and the compiler would not check those comments. With designated initializers, a misspelled field name or fields written out of declaration order is a compile error.

A custom type as a test column needs a metatype. The program builds against Qt 6, since `picturecheck.h` uses `QByteArrayView`, and there a complete, copyable type such as `RunCounters` gets its metatype automatically. So I need neither `Q_DECLARE_METATYPE` nor another include. I name the column `c`, because `QFETCH` declares a local variable with the column's name and the existing comparisons already use `c`. Those comparisons can then stay exactly as they are.

Take "estimate" as an example. Today the row passes 0, 10, 5, 0 and 60, and the slot assigns them to `pagesPending`, `picturesPending`, `picturesSaved`, `picturesFailed` and `elapsedSeconds`. The new row names `picturesPending` as 10, `picturesSaved` as 5 and `elapsedSeconds` as 60, and leaves the other two at their default of 0. The struct that reaches `timesText` is equal field by field, so the expected `00:01:00|00:02:00` and the progress of a third still apply.

"nothing saved yet" deserves the same care, because its point is a zero. It has 10 pictures pending, 3 failed, 60 seconds elapsed and nothing saved. In the new form `picturesSaved` is simply not named, and it is 0 because the struct's own initializer says so. The row's title and the comment above it still state that nothing is saved, so the omission reads as intended. A short comment at the column says that unnamed counters are 0, so nobody has to look that up.

The `counters` check builds its struct with four assignments after a default construction. I give it the same form, so that both places describe a run in one way, and `c` can then be `const`. Its `elapsedSeconds` is not set today and stays at 0 in the new form. The expected `3:12->5:2` is untouched. The comment at the top of the file gains a sentence on this convention, so that a later check that needs a run follows it.

The table must keep pinning down exactly what it does now: the same six rows under the same names, with the same texts and progress values. The risk in this change is a number attached to the wrong field, so I check each row against the old column order, and also, where a row has one, against the comment that works out its arithmetic. The order of the columns after `c` stays `text` and then `progress`, and the slot fetches them in that order.

@@ -4,7 +4,8 @@
  * RunCounters, the speed text, unique search names chosen against a list of taken names,
  * time-stamped and stored picture names for one fixed moment, and shortened display names. Each
  * `_data` table feeds the slot of the same name, which fetches the columns in the order they were
- * added.
+ * added. Where a check needs a run, it writes a RunCounters that names each counter it sets, so the
+ * numbers can be read without looking up a column order.
  */
 #include "crawl/crawltexts.h"
 #include "crawl/picturecheck.h"
@@ -22,11 +23,10 @@
 private Q_SLOTS:
     void counters()
     {
-        RunCounters c;
-        c.pagesPending = 3;
-        c.picturesPending = 12;
-        c.picturesSaved = 5;
-        c.picturesFailed = 2;
+        const RunCounters c{.pagesPending = 3,
+                            .picturesPending = 12,
+                            .picturesSaved = 5,
+                            .picturesFailed = 2};
         // The counters read as pages pending, pictures pending, then saved and failed after the
         // arrow, giving 3:12->5:2.
         QCOMPARE(countersText(c), QStringLiteral("3:12->5:2"));
@@ -34,44 +34,44 @@
 
     void times_data()
     {
-        QTest::addColumn<int>("pages");
-        QTest::addColumn<int>("pictures");
-        QTest::addColumn<int>("saved");
-        QTest::addColumn<int>("failed");
-        QTest::addColumn<int>("elapsed");
+        // The run's counters; those a row does not name are 0.
+        QTest::addColumn<RunCounters>("c");
         QTest::addColumn<QString>("text");
         // The task bar's share done: elapsed against elapsed and remaining.
         QTest::addColumn<double>("progress");
         // With nothing saved there is no rate to project from, so the text is empty and progress
         // is 0, even though three pictures failed.
-        QTest::newRow("nothing saved yet") << 0 << 10 << 0 << 3 << 60 << "" << 0.0;
-        QTest::newRow("elapsed") << 0 << 0 << 1 << 0 << 125 << "00:02:05|00:00:00" << 1.0;
-        QTest::newRow("hundred hours") << 0 << 0 << 1 << 0 << 360000 << "100:00:00|00:00:00" << 1.0;
+        QTest::newRow("nothing saved yet")
+            << RunCounters{.picturesPending = 10, .picturesFailed = 3, .elapsedSeconds = 60}
+            << "" << 0.0;
+        QTest::newRow("elapsed")
+            << RunCounters{.picturesSaved = 1, .elapsedSeconds = 125}
+            << "00:02:05|00:00:00" << 1.0;
+        QTest::newRow("hundred hours")
+            << RunCounters{.picturesSaved = 1, .elapsedSeconds = 360000}
+            << "100:00:00|00:00:00" << 1.0;
         // Five saved in 60 s is 12 s each, so the 10 pending take 120 s, and progress is 60 out of
         // 60 + 120, a third.
-        QTest::newRow("estimate") << 0 << 10 << 5 << 0 << 60 << "00:01:00|00:02:00" << 1.0 / 3;
+        QTest::newRow("estimate")
+            << RunCounters{.picturesPending = 10, .picturesSaved = 5, .elapsedSeconds = 60}
+            << "00:01:00|00:02:00" << 1.0 / 3;
         // Ten failures weigh as one save, so 5 are done in 50 s at 10 s each. The 2 pages count
         // alongside the 8 pictures, leaving 10 at 100 s.
-        QTest::newRow("failures count a tenth") << 2 << 8 << 4 << 10 << 50 << "00:00:50|00:01:40" << 1.0 / 3;
+        QTest::newRow("failures count a tenth")
+            << RunCounters{.pagesPending = 2, .picturesPending = 8, .picturesSaved = 4,
+                           .picturesFailed = 10, .elapsedSeconds = 50}
+            << "00:00:50|00:01:40" << 1.0 / 3;
         // Ten saved in 20 s is 2 s each, so 30 pending pages take 60 s, and progress is 20 out of
         // 80.
-        QTest::newRow("pages still to read") << 30 << 0 << 10 << 0 << 20 << "00:00:20|00:01:00" << 0.25;
+        QTest::newRow("pages still to read")
+            << RunCounters{.pagesPending = 30, .picturesSaved = 10, .elapsedSeconds = 20}
+            << "00:00:20|00:01:00" << 0.25;
     }
     void times()
     {
-        QFETCH(int, pages);
-        QFETCH(int, pictures);
-        QFETCH(int, saved);
-        QFETCH(int, failed);
-        QFETCH(int, elapsed);
+        QFETCH(RunCounters, c);
         QFETCH(QString, text);
         QFETCH(double, progress);
-        RunCounters c;
-        c.pagesPending = pages;
-        c.picturesPending = pictures;
-        c.picturesSaved = saved;
-        c.picturesFailed = failed;
-        c.elapsedSeconds = elapsed;
         QCOMPARE(timesText(c), text);
         // The progress is compared within a tolerance because thirds are inexact in double, and a
         // failure prints the actual value.
